The toolbar's three parameter sliders and their labels are set up by near-identical code in the MyFrame constructor. The upper ends of the slider ranges are typed once for the sliders and again for the label widths, with a comment asking that both be raised together. The pen size text is also formatted in two places, and the pen slider's handler is connected differently from the lambda and sigma ones. Please remove this repetition so that a range or a label text is changed in one place. Texts, ranges, sizes, toolbar order and behaviour must stay as they are.

The constructor builds three sliders and three labels for the toolbar, and it spells every one of them out. The three wxSlider constructions differ only in id, starting value and range. Position, size, style, validator and window name are identical in all of them. Each label is then a construction followed by a FitLabel call, and each label and slider pair is preceded by its own AddSeparator call.

The repeated construction is tiresome, but the repeated numbers are the real weakness. The pen slider gets 1 and 50, the lambda slider 0 and 20, the sigma slider 0 and 100. The same upper ends come back as bare literals in FullLabel(20, 100, 50), LambdaText(20) and SigmaText(100), which decide how wide the labels are. The only thing that ties the two sets together is a comment saying to raise them together with the slider ranges.

A concrete case shows what goes wrong. Suppose someone raises the pen slider's upper end from 50 to 120 and overlooks the comment. The present lines still measure the label for " lambda : 400sigma : 100pen size : 50", while the longest text becomes " lambda : 400sigma : 100pen size : 120". That is one digit more than the width was measured for, and the comment above FitLabel says that GTK wraps a label narrower than its text. With a single range object, the slider's limit and the measured text both become 120 through the same number.

The label text has a similar split. FullLabel formats all three fields in one string, LambdaText and SigmaText format two of them again, and SetPenSize carries its own "pen size : %d". If the wording of the pen field changes in one of these places, the parameter label changes its wording as soon as the pen size is first set. I want one function per field and a FullLabel that joins them.

So I introduce a small SliderRange struct with lowest and highest, and three constants: kLambdaRange, kSigmaRange and kPenRange. MakeSlider takes a range, and the calls that measure labels use the highest member of the same constants. The notes about what lambda positions mean, and about the brush keys sharing the pen range, move to the constants, because that is where somebody changing a range will look.

I considered keeping the literals and having the label code ask each slider for GetMax(). That would also remove the second copy, but the parameter label is created before the lambda and sigma sliders, so the creation order would have to change. Child order can influence keyboard traversal, and I have no reason to disturb it. Constants let me keep the order exactly: pen slider, parameter label, lambda slider, sigma slider, lambda value, sigma value.

For the labels I fold FitLabel into a function that also creates the control. FitLabel has to remember the current text, set the widest one, measure, and put the first text back. A function that creates the label can simply start with the widest text, measure it, and then set the text to show. The minimum is still applied with IncTo, and SetMinSize and SetSize still come after the last SetLabel, because SetLabel can resize a static text.

One detail in that function deserves attention. Today the parameter label is constructed with wxSize(80, 20) and the name "staticText", whereas the two value labels take the defaults for both. The explicit size does not survive FitLabel, which sets both the minimum size and the size afterwards, and "staticText" is the toolkit's default name for this control. Creating all three labels with defaults therefore ends in the same state. The minimums themselves stay different, 80 by 20 for the parameter label and 40 by 20 for the others, so the minimum remains an argument.

FullLabel becomes a leading space followed by LambdaText, SigmaText and PenText. For slider positions 10 and 5 with pen size 3, the present format gives " lambda : 100sigma : 5pen size : 3". The joined version gives " " plus "lambda : 100" plus "sigma : 5" plus "pen size : 3", which is the same string, including the missing separators between fields. Those look odd, but changing them would be a visible change of text and does not belong here.

In SetPenSize the inline format call becomes PenText(value), so a value of 7 still shows "pen size : 7". The rest of that function stays as it is: it still sets the slider, refreshes the label and passes the size on to the canvas.

The three groups of AddSeparator and two AddControl calls become three AddParameter calls, in the same order: pen, lambda, sigma, each with the label to the left of its slider. Realize still comes after them, and I adjust its comment, since the calls it has to follow are now the AddParameter ones.

The last piece is how the pen slider is connected. Lambda and sigma have EVT_SLIDER entries in the static table, but the pen slider has a Bind in the constructor, with a comment explaining the exception. It is the same event type, also restricted to one id, so an EVT_SLIDER entry for ID_PEN_SIZE delivers the same events to OnPenSize. With all three entries side by side, the exception and its explanation can go. The two wxEVT_SCROLL_CHANGED bindings stay, because they are attached to the sliders themselves and serve a different event.

Everything new is either a static table entry or a helper with internal linkage, so the class keeps its interface. The application, the window benchmark and the GUI test fixture construct MyFrame with a title, position and size and need no adjustment. The accessors for the sliders and labels return the same members, which still hold the same kinds of control.

A test should pin down the ranges, 1 to 50, 0 to 20 and 0 to 100, and the starting text of the parameter label. It should also check that the label's minimum width does not change when lambda goes from 0 to 20. For the moved connection, sending a wxEVT_SLIDER event with ID_PEN_SIZE after setting the pen slider to 7 should leave the canvas with pen size 7 and the label reading "pen size : 7". All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,7 @@
     EVT_MENU(ID_SAVE_SEEDS, MyFrame::OnSaveSeeds)
     EVT_MENU(ID_APPLY, MyFrame::OnApply)
     EVT_MENU_RANGE(ID_CRAYON_BACKGROUND, ID_CRAYON_ERASE, MyFrame::OnCrayon)
+    EVT_SLIDER(ID_PEN_SIZE, MyFrame::OnPenSize)
     EVT_SLIDER(ID_LAMBDA, MyFrame::OnLambda)
     EVT_SLIDER(ID_SIGMA, MyFrame::OnSigma)
     EVT_UPDATE_UI(ID_APPLY, MyFrame::OnUpdateNeedsImage)
@@ -78,16 +79,19 @@
 const char* const kSeedLayerWildcard = kSaveLosslessWildcard;
 const char* const kResultWildcard = kSaveLosslessWildcard;
 
-// The parameter label lists lambda as the square of the slider position (the
-// data-term weight is that square over 10000); the value beside the lambda
-// slider uses the same number, so the two never disagree.
-wxString FullLabel(int lambda, int sigma, int penSize)
-{
-    // No separator stands between the three fields: slider positions 10 and 5 with pen size 3 give
-    // " lambda : 100sigma : 5pen size : 3". FitLabel measures the same format, so a change here
-    // also changes the width reserved for m_label.
-    return wxString::Format(" lambda : %dsigma : %dpen size : %d", lambda * lambda, sigma, penSize);
-}
+// The positions a toolbar slider can take. The slider is made with them, and the labels that show
+// its value reserve room for the highest one.
+struct SliderRange {
+    int lowest;
+    int highest;
+};
+
+// Lambda is displayed as the square of the slider position, and the data-term weight is that
+// square over 10000: positions 0 to 20 read 0 to 400 and give weights from 0 to 0.04.
+const SliderRange kLambdaRange = {0, 20};
+const SliderRange kSigmaRange = {0, 100};
+// Also the limit for the brush keys, since OnBrushSize reads it back from the slider.
+const SliderRange kPenRange = {1, 50};
 
 // Takes the slider position, not the squared number: position 20 reads "lambda : 400".
 wxString LambdaText(int lambda)
@@ -100,22 +104,49 @@
     return wxString::Format("sigma : %d", sigma);
 }
 
-// Sizes a static text for the widest text it will show, on one line (GTK
+wxString PenText(int penSize)
+{
+    return wxString::Format("pen size : %d", penSize);
+}
+
+// All three parameters in one text, made of the texts above so that they never disagree.
+wxString FullLabel(int lambda, int sigma, int penSize)
+{
+    // No separator stands between the three fields: slider positions 10 and 5 with pen size 3 give
+    // " lambda : 100sigma : 5pen size : 3".
+    return " " + LambdaText(lambda) + SigmaText(sigma) + PenText(penSize);
+}
+
+// Makes a toolbar label showing `text`, sized for the widest text it will show, on one line (GTK
 // wraps a label narrower than its text) and at least `minimum`.
-void FitLabel(wxStaticText* label, const wxString& widest, const wxSize& minimum)
-{
-    // The label has to hold the widest text for a moment, because GetBestSize measures the text
-    // currently set. The text to show is kept here and put back once the measuring is done.
-    const wxString current = label->GetLabel();
-    label->SetLabel(widest);
+wxStaticText* MakeLabel(wxToolBar* toolbar, const wxString& text, const wxString& widest,
+                        const wxSize& minimum)
+{
+    // The label starts with the widest text, because GetBestSize measures the text currently set.
+    wxStaticText* label = new wxStaticText(toolbar, wxID_ANY, widest);
     wxSize size = label->GetBestSize();
     size.IncTo(minimum);
-    label->SetLabel(current);
-    // Set after the original text is back, because SetLabel can resize a static text to fit its
-    // new content. The minimum size keeps later layouts from shrinking the label, so neighbouring
+    label->SetLabel(text);
+    // Set after the text to show, because SetLabel can resize a static text to fit its new
+    // content. The minimum size keeps later layouts from shrinking the label, so neighbouring
     // tools do not shift as the numbers change.
     label->SetMinSize(size);
     label->SetSize(size);
+    return label;
+}
+
+wxSlider* MakeSlider(wxToolBar* toolbar, int id, int value, const SliderRange& range)
+{
+    return new wxSlider(toolbar, id, value, range.lowest, range.highest, wxPoint(0, 100),
+                        wxSize(100, 40), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
+}
+
+// Adds one parameter to the toolbar: a separator, the label and the slider to its right.
+void AddParameter(wxToolBar* toolbar, wxStaticText* label, wxSlider* slider)
+{
+    toolbar->AddSeparator();
+    toolbar->AddControl(label);
+    toolbar->AddControl(slider);
 }
 
 }  // namespace
@@ -219,39 +250,21 @@
     m_canvas = new MyCanvas(this, wxID_ANY, wxDefaultPosition, wxDefaultSize);
     m_imageLoaded = false;
 
-    const wxString label = FullLabel(m_canvas->Lambda(), m_canvas->Sigma(), m_canvas->PenSize());
-    // The range 1 to 50 is also the limit for the brush keys, since OnBrushSize reads it back from
-    // the slider.
-    m_penSlider = new wxSlider(m_toolbar, ID_PEN_SIZE, m_canvas->PenSize(), 1, 50, wxPoint(0, 100),
-                               wxSize(100, 40), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
-    m_label = new wxStaticText(m_toolbar, wxID_ANY, label, wxDefaultPosition, wxSize(80, 20), 0,
-                               "staticText");
-    // The arguments are the upper ends of the three sliders, so room is reserved for " lambda :
-    // 400sigma : 100pen size : 50". Raise them together with the slider ranges, or a longer text
-    // may not fit.
-    FitLabel(m_label, FullLabel(20, 100, 50), wxSize(80, 20));
-
-    // Positions 0 to 20 are displayed as 0 to 400, and the weight runs from 0 to 400 / 10000 =
-    // 0.04.
-    m_lambdaSlider = new wxSlider(m_toolbar, ID_LAMBDA, m_canvas->Lambda(), 0, 20, wxPoint(0, 100),
-                                  wxSize(100, 40), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
-    m_sigmaSlider = new wxSlider(m_toolbar, ID_SIGMA, m_canvas->Sigma(), 0, 100, wxPoint(0, 100),
-                                 wxSize(100, 40), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
-    m_lambdaValue = new wxStaticText(m_toolbar, wxID_ANY, LambdaText(m_canvas->Lambda()));
-    FitLabel(m_lambdaValue, LambdaText(20), wxSize(40, 20));
-    m_sigmaValue = new wxStaticText(m_toolbar, wxID_ANY, SigmaText(m_canvas->Sigma()));
-    FitLabel(m_sigmaValue, SigmaText(100), wxSize(40, 20));
-
-    m_toolbar->AddSeparator();
-    m_toolbar->AddControl(m_label);
-    m_toolbar->AddControl(m_penSlider);
-    m_toolbar->AddSeparator();
-    m_toolbar->AddControl(m_lambdaValue);
-    m_toolbar->AddControl(m_lambdaSlider);
-    m_toolbar->AddSeparator();
-    m_toolbar->AddControl(m_sigmaValue);
-    m_toolbar->AddControl(m_sigmaSlider);
-    // Has to follow the AddControl calls: the toolbar lays out what was added to it when it is
+    m_penSlider = MakeSlider(m_toolbar, ID_PEN_SIZE, m_canvas->PenSize(), kPenRange);
+    m_label = MakeLabel(
+        m_toolbar, FullLabel(m_canvas->Lambda(), m_canvas->Sigma(), m_canvas->PenSize()),
+        FullLabel(kLambdaRange.highest, kSigmaRange.highest, kPenRange.highest), wxSize(80, 20));
+    m_lambdaSlider = MakeSlider(m_toolbar, ID_LAMBDA, m_canvas->Lambda(), kLambdaRange);
+    m_sigmaSlider = MakeSlider(m_toolbar, ID_SIGMA, m_canvas->Sigma(), kSigmaRange);
+    m_lambdaValue = MakeLabel(m_toolbar, LambdaText(m_canvas->Lambda()),
+                              LambdaText(kLambdaRange.highest), wxSize(40, 20));
+    m_sigmaValue = MakeLabel(m_toolbar, SigmaText(m_canvas->Sigma()),
+                             SigmaText(kSigmaRange.highest), wxSize(40, 20));
+
+    AddParameter(m_toolbar, m_label, m_penSlider);
+    AddParameter(m_toolbar, m_lambdaValue, m_lambdaSlider);
+    AddParameter(m_toolbar, m_sigmaValue, m_sigmaSlider);
+    // Has to follow the AddParameter calls: the toolbar lays out what was added to it when it is
     // realized.
     m_toolbar->Realize();
 
@@ -261,10 +274,8 @@
     sizer->Add(m_canvas, 1, wxEXPAND, 0);
     SetSizer(sizer);
 
-    // Slider events are command events and climb from the toolbar to the frame, so they can be
-    // bound here. The id limits this handler to the pen slider; lambda and sigma go through the
-    // event table.
-    Bind(wxEVT_SLIDER, &MyFrame::OnPenSize, this, ID_PEN_SIZE);
+    // The sliders' wxEVT_SLIDER events are command events: they climb from the toolbar to the
+    // frame, where the event table handles them by id.
     // A slider's value settles on a key, a click beside the thumb or the
     // thumb's release (not while it is dragged): lambda and sigma act then.
     m_lambdaSlider->Bind(wxEVT_SCROLL_CHANGED, &MyFrame::OnSettingSettled, this);
@@ -406,7 +417,7 @@
 void MyFrame::SetPenSize(int value)
 {
     m_penSlider->SetValue(value);
-    m_label->SetLabel(wxString::Format("pen size : %d", value));
+    m_label->SetLabel(PenText(value));
     m_label->Refresh();
     m_canvas->SetPenSize(value);
     // Takes the keyboard away from the slider, so that the next keys go to the canvas.
